A number spelled as text that does not fit a double is sorted into "too small" or "too large" only by whether a negative exponent is written. A tiny value written out with hundreds of zeros after the point therefore reads as infinite, and a huge run of digits with a small negative exponent reads as 0. Such text should read as 0 or as signed infinity according to its actual size, so that findings judge the right value.

When the conversion in `SpelledNumber` reports `result_out_of_range`, it does not say on which side of the double range the number lies. The present code guesses from the text: if "e-" or "E-" occurs anywhere, the result is 0.0, otherwise it is infinity with the sign of the text. That holds for spellings such as "1e-400" and "1e400", but the exponent is only part of the size. The digits before the exponent can be long enough to put the number on the other side.

Two inputs show it. Take "0." followed by 400 zeros and a 1. There is no exponent, so the present code returns positive infinity for a number near 1e-401. Now take a 1 followed by 400 zeros and "e-5". Here "e-" is found, so the present code returns 0.0 for a number of about 1e395. Both answers are wrong in the worst direction, because a check that compares the value with a limit then sees the opposite extreme. The key and nominal checks work with values read from such text, so they can probably report a wrong finding or miss a right one.

The remedy is to compute the power of ten of the first nonzero digit from its distance to the decimal point, and to add the written exponent. Only numbers far from 1 are out of range, so the sign of that sum is enough to decide. For the first example the power is -401 and there is no exponent, so the result becomes 0.0. For the second the power is 400 and the exponent is -5, which gives 395, so the result becomes infinity. "1e-400" and "1e400" give sums of -400 and 400 and keep their present results. I considered calling `strtod`, which does tell underflow from overflow, but it depends on the locale's decimal point and needs a terminated string, whereas `from_chars` is already used here and has neither problem.

The exponent needs some care of its own. `from_chars` takes no leading '+', so "1e+400" needs that sign dropped before the exponent is read. An exponent can also be too long for an `int`, as in "1e-99999999999"; then its sign alone decides, since no realistic run of digits outweighs it. The sum is formed in `long long`, so adding the digit position to an `int` exponent does not overflow. A number without a point is treated as if the point stood after its last digit, and a leading minus does not matter, because only the difference of two positions counts.

A tiny negative number still gives plain 0.0, and a huge negative one still gives negative infinity. A test should pin down both long spellings, each with and without a minus sign, next to "1e400", "1e+400", "1e-400" and an exponent beyond an `int` in both directions.

@@ -22,6 +22,28 @@
 using win32_support::REQUEST_FEATURE;
 using win32_support::REQUEST_PATH;
 using win32_support::REQUEST_ROOT;
+
+/// Whether a number that is out of the range of a double is too small for it, not too large.
+/// \param text of the whole number, as from_chars has read it
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  // Zero is never out of range, so there is a digit other than 0.
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of that digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  int exponent = 0;
+  if (mark < text.size()) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond an int outweighs any digits before it.
+    if (read.ec == std::errc::result_out_of_range) return written.starts_with('-');
+  }
+  return power + exponent < 0;
+}
 
 /// A key as a part of a JSON pointer.
 std::string Escaped(std::string_view key) {
@@ -80,8 +102,9 @@
   // "inf" and "nan" parse, but are refused here.
   if (read.ec == std::errc()) return std::isfinite(number) ? std::optional(number) : std::nullopt;
   if (read.ec != std::errc::result_out_of_range) return std::nullopt;
-  // Too small for a double, or too large: the latter reads as infinite.
-  if (text.find("e-") != text.npos || text.find("E-") != text.npos) return 0.0;
+  // Too small for a double, or too large: the latter reads as infinite. The sign of the exponent
+  // does not tell, as the digits may outweigh it or stand without one.
+  if (IsTooSmall(text)) return 0.0;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return text.starts_with('-') ? -kInfinity : kInfinity;
 }
